The writer benchmark hangs when the writer cannot do its job. If the writer refuses to start, or fails partway through the take, the feeding loop keeps offering the same buffer forever, and neither the reason nor an exit status ever appears. An unattended run then sits there until someone kills it.

In both cases the benchmark should stop feeding promptly, print the writer's reason on stderr, and exit with status 1 without printing figures for the broken take. A run whose writer works should feed the same buffers and report as it does today.

The hang comes from `append`. It calls `appendSampleBuffer` in a `while` loop and sleeps one millisecond after every refusal, on the assumption that a refusal means a full backlog. The declaration of `AssetWriterInput` says otherwise: an input is also not ready before the start and once the writer has failed or ended. Those refusals are permanent, so the loop has no way out.

The second half of the problem is in `runWriter`, which calls `writer->startWriting()` and discards the `bool` it returns. When the start is refused, the code goes on to the feeding loop as if nothing had happened. The first buffer it offers is then one that the input will not accept.

`runWriter` does have a failure report: after the finish it compares `status()` with `completed`, prints "writer failed" with the reason and calls `std::exit(1)`. That check can only be reached once the whole take has been appended. It therefore catches a failure that happens after the last append, but not one that happens while buffers are still waiting to go in.

Take a run with the default `--seconds 20`, so 600 frames, and a writer whose `startWriting` returns false. For frame 0 the loop first offers the audio chunk at `nextSample` 0, because 1024 samples fit into the 1600 samples that one frame lasts. Today that chunk is refused, the thread sleeps a millisecond, and this repeats without end. With the change, `runWriter` prints "writer did not start" and the reason before any buffer is built, and `main` returns 1.

Now suppose the writer starts but fails just after frame 99 has gone in. By then 156 chunks have been fed, so the next buffer is the chunk at sample 159744. Today the loop stays on that chunk forever. With the change, the refusal is followed by a look at `status()`, which is no longer `writing`, and feeding ends there. The finish runs, the existing "writer failed" text is printed with the reason, and the exit status is 1.

The right question to ask after a refusal is whether the writer is still writing. `isReadyForMoreMediaData` cannot answer it, since it is false both for a full backlog and for a dead writer. `error()` is only promised once the status is failed, so a cancelled writer would slip through. `status()` covers failed, cancelled and completed with one comparison, so `append` takes the writer as well as the input and returns false when the status is anything but `writing`.

I also considered giving up after a fixed number of retries. A limit would have to be longer than any honest stall of the encoder on a slow machine, and any number I chose would be a guess. It would also report a slow writer as a broken one, which is a poor property for a benchmark. Asking the writer directly needs no such number.

The order of the two calls matters. `append` offers the buffer first and reads the status only after a refusal. If the writer fails between the two calls, the status shows it at once. If the input starts refusing slightly before the status changes, the loop sleeps one more millisecond, is refused again and sees the new status then. No buffer that the input would have accepted is given up.

On a healthy run the extra cost is one `status()` call per refused append, which is at most about one per millisecond per waiting buffer. An append that succeeds at the first attempt costs nothing extra. The CPU figure is the point of this program, so I do not want to poll the status for every buffer regardless of the outcome.

The audio append sits in a `while` inside the `for` over the frames, so leaving from there would need a flag tested at two levels. I prefer to move the feeding into its own function, `feedTake`, which returns false from either append. The pacing, the timestamps and the order of audio before video stay as they are. The frame count comes from the size of `appended`, which `runWriter` already sets from `options.seconds * kFps`. In real-time mode an early return also skips the sleeps for the rest of the take.

After a failed feed, `runWriter` should still call `finishWriting` and wait for the completion. The delegate is not owned and has to outlive the writer's last delivery, and the finish completion is the event that marks that point. `delivery` is a local variable, so returning earlier could leave the writer's thread with a dangling pointer. The present failure path already depends on the completion being called for a failed writer, so this adds no new assumption. A refused start is different: nothing has been appended, so I return directly without a finish.

With two ways to fail, I would rather not have two `std::exit` calls deep inside `runWriter`. If it returns a `std::optional<WriterRun>`, the writer and the delegate are destroyed in their normal order, and `main` alone decides the exit status. An empty result means that the reason has already been printed. `main` then returns 1 before it prints the "recorded" line, so the broken take yields no figures, and it does not go on to the later parts of the report either.

The message needs the writer's reason in both cases, so a small helper, `reportWriterFailure`, takes the leading words and prints the rest. It keeps "writer failed: " followed by the description, and the "?" when the writer has no error to give, as can happen for a cancelled writer. Only the text for a refused start is new. The final check also includes the result of the feed, so a take that was cut short can never count as a success, whatever status the finish leaves behind.

To pin this down, I would install a fake factory through `setAssetWriterFactoryForTesting` and try three writers. The first returns false from `startWriting` and should give status 1 with no append attempted. The second turns to failed after a number of buffers and should give status 1 soon after the next refusal, once as an audio chunk and once as a frame. The third refuses a few times while its status stays `writing`, and then accepts; that run must still feed every buffer and complete, because it is the ordinary full backlog that the loop exists for.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,9 +171,15 @@
 
 // Waits while the input's backlog is full. A millisecond is well below a
 // frame's encoding time, so the writer never starves, and the waiting costs
-// next to no CPU in the figures.
-void append(platform::AssetWriterInput& input, platform::SampleBufferRef buffer) {
-  while (!input.appendSampleBuffer(buffer)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// next to no CPU in the figures. An input also refuses, and then for good,
+// once its writer has failed or ended: the result is false in that case and
+// the buffer was not taken.
+bool append(const platform::AssetWriter& writer, platform::AssetWriterInput& input, platform::SampleBufferRef buffer) {
+  while (!input.appendSampleBuffer(buffer)) {
+    if (writer.status() != platform::AssetWriterStatus::writing) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 struct WriterRun {
@@ -183,8 +190,62 @@
   std::vector<double> latencies;  // seconds, per media segment but the last
 };
 
-WriterRun runWriter(const Options& options, const std::vector<std::shared_ptr<platform::MediaData>>& frames,
-                    const std::vector<std::int16_t>& audio) {
+// Prints `what` and the writer's own reason, or "?" when the writer has none to give.
+void reportWriterFailure(const platform::AssetWriter& writer, const char* what) {
+  const std::optional<platform::Error> error = writer.error();
+  std::fprintf(stderr, "%s: %s\n", what, error ? error->localizedDescription.c_str() : "?");
+}
+
+// Feeds one frame per entry of `appended`, with the audio that goes with it, and notes there when
+// each frame went in. Returns false as soon as a buffer is refused by a writer that is no longer
+// writing; the rest of the take is then neither built nor waited for.
+bool feedTake(const Options& options, const std::vector<std::shared_ptr<platform::MediaData>>& frames,
+              const std::vector<std::int16_t>& audio, const platform::AssetWriter& writer,
+              platform::AssetWriterInput& sound, platform::AssetWriterInput& video, Clock::time_point start,
+              std::vector<Clock::time_point>& appended) {
+  std::int64_t nextSample = 0;
+  for (std::size_t i = 0; i < appended.size(); ++i) {
+    const double t = static_cast<double>(i) / kFps;
+    // Audio up to the end of this frame, then the frame, in capture order.
+    while (static_cast<double>(nextSample + kChunk) / kRate <= t + 1.0 / kFps) {
+      // In real time a chunk is released only when its last sample would have been captured.
+      if (options.realtime)
+        std::this_thread::sleep_until(start +
+                                      std::chrono::duration<double>(static_cast<double>(nextSample + kChunk) / kRate));
+      auto data = std::make_shared<platform::MediaData>();
+      data->bytes.resize(kChunk * 2);
+      for (int k = 0; k < kChunk; ++k) {
+        const std::int16_t s = audio[static_cast<std::size_t>((nextSample + k) % kRate)];
+        std::memcpy(&data->bytes[static_cast<std::size_t>(k) * 2], &s, 2);
+      }
+      // The timing has the same form as the video's: the chunk's whole duration, its start taken
+      // from the running sample count, and no decode time.
+      const auto chunk = platform::SampleBuffer::create(
+          data, platform::FormatDescription(platform::AudioFormat{kRate, 1}),
+          {platform::MediaTime::make(kChunk, kRate), seconds(static_cast<double>(nextSample) / kRate),
+           platform::MediaTime::invalid()},
+          kChunk);
+      if (!append(writer, sound, chunk)) return false;
+      nextSample += kChunk;
+    }
+    // A frame is released at the end of its interval, when a camera would have finished it.
+    if (options.realtime) std::this_thread::sleep_until(start + std::chrono::duration<double>(t + 1.0 / kFps));
+    // The 30 prepared frames are shared by every second of the take and are never copied.
+    const auto frame = platform::SampleBuffer::create(
+        frames[i % kDistinctFrames], platform::FormatDescription(platform::VideoFormat{{kWidth, kHeight}}),
+        {seconds(1.0 / kFps), seconds(t), platform::MediaTime::invalid()}, 1);
+    if (!append(writer, video, frame)) return false;
+    // Taken after append returns, so the time includes any wait on a full backlog.
+    appended[i] = Clock::now();
+  }
+  return true;
+}
+
+// Nothing when the writer did not start or did not complete the take; the reason is then already
+// printed.
+std::optional<WriterRun> runWriter(const Options& options,
+                                   const std::vector<std::shared_ptr<platform::MediaData>>& frames,
+                                   const std::vector<std::int16_t>& audio) {
   auto& factory = platform::assetWriterFactory();
   // Sets the video bit rate and expected frame rate to the recorder's figures, so the writer and
   // the ffmpeg run encode to the same target.
@@ -218,45 +279,18 @@
   // the append loop, not only the writer's threads.
   const double cpuBefore = cpuSeconds(RUSAGE_SELF);
   const auto start = Clock::now();
-  writer->startWriting();
+  // A writer that did not start refuses every append, so there is nothing to feed or to finish.
+  if (!writer->startWriting()) {
+    reportWriterFailure(*writer, "writer did not start");
+    return std::nullopt;
+  }
   writer->startSessionAtSourceTime(platform::MediaTime::zero());
   // The default of 20 seconds gives 600 frames.
   const int frameCount = options.seconds * kFps;
   std::vector<Clock::time_point> appended(static_cast<std::size_t>(frameCount));
-  std::int64_t nextSample = 0;
-  for (int i = 0; i < frameCount; ++i) {
-    const double t = static_cast<double>(i) / kFps;
-    // Audio up to the end of this frame, then the frame, in capture order.
-    while (static_cast<double>(nextSample + kChunk) / kRate <= t + 1.0 / kFps) {
-      // In real time a chunk is released only when its last sample would have been captured.
-      if (options.realtime)
-        std::this_thread::sleep_until(start +
-                                      std::chrono::duration<double>(static_cast<double>(nextSample + kChunk) / kRate));
-      auto data = std::make_shared<platform::MediaData>();
-      data->bytes.resize(kChunk * 2);
-      for (int k = 0; k < kChunk; ++k) {
-        const std::int16_t s = audio[static_cast<std::size_t>((nextSample + k) % kRate)];
-        std::memcpy(&data->bytes[static_cast<std::size_t>(k) * 2], &s, 2);
-      }
-      // The timing has the same form as the video's: the chunk's whole duration, its start taken
-      // from the running sample count, and no decode time.
-      append(*sound, platform::SampleBuffer::create(
-                         data, platform::FormatDescription(platform::AudioFormat{kRate, 1}),
-                         {platform::MediaTime::make(kChunk, kRate), seconds(static_cast<double>(nextSample) / kRate),
-                          platform::MediaTime::invalid()},
-                         kChunk));
-      nextSample += kChunk;
-    }
-    // A frame is released at the end of its interval, when a camera would have finished it.
-    if (options.realtime) std::this_thread::sleep_until(start + std::chrono::duration<double>(t + 1.0 / kFps));
-    // The 30 prepared frames are shared by every second of the take and are never copied.
-    append(*video,
-           platform::SampleBuffer::create(frames[static_cast<std::size_t>(i % kDistinctFrames)],
-                                          platform::FormatDescription(platform::VideoFormat{{kWidth, kHeight}}),
-                                          {seconds(1.0 / kFps), seconds(t), platform::MediaTime::invalid()}, 1));
-    // Taken after append returns, so the time includes any wait on a full backlog.
-    appended[static_cast<std::size_t>(i)] = Clock::now();
-  }
+  // The finish below runs even when the feed was cut short: the delegate must outlive the writer's
+  // last delivery, and the completion is what marks it.
+  const bool fed = feedTake(options, frames, audio, *writer, *sound, *video, start, appended);
   // The completion may run on another thread; delivery.wait() blocks until it has run. That also
   // keeps the captured reference valid.
   writer->finishWriting([&] { delivery.finished(); });
@@ -266,9 +300,9 @@
   run.wall = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
   run.bytes = delivery.bytes();
-  if (writer->status() != platform::AssetWriterStatus::completed) {
-    std::fprintf(stderr, "writer failed: %s\n", writer->error() ? writer->error()->localizedDescription.c_str() : "?");
-    std::exit(1);
+  if (!fed || writer->status() != platform::AssetWriterStatus::completed) {
+    reportWriterFailure(*writer, "writer failed");
+    return std::nullopt;
   }
   const auto times = delivery.times();
   // Media segment k (from 0) ends with frame 30k + 29; the last one comes
@@ -363,7 +397,10 @@
   const auto audio = makeAudio();
   const long rssBefore = peakRssKiB(RUSAGE_SELF);
 
-  const WriterRun run = runWriter(options, frames, audio);
+  const std::optional<WriterRun> result = runWriter(options, frames, audio);
+  // The reason is already on stderr, and figures of a broken take would mislead.
+  if (!result) return 1;
+  const WriterRun& run = *result;
   // Dividing by recorded seconds lets real-time and as-fast-as-possible runs be compared directly.
   const double perSecond = run.cpu / options.seconds;
   std::printf("recorded            %d s of %dx%d %d fps + %d Hz audio (%s)\n", options.seconds, kWidth, kHeight, kFps,
